The noise benchmark always starts at seed 1, so looking again at the round of seed 17 means sitting through the sixteen rounds before it. Let the command line optionally choose the first seed, and have the results heading show a start other than 1.

The loop in `main` counts `seed` from 1 to `runs`, and each seed costs three transfers: our sender, our receiver, and the lrzsz pair. The only way to reach a given seed is therefore to run all the lower ones first. That is awkward when one round deserves a second look, and it also means that a further batch of runs repeats the seeds of the previous batch and adds no new samples.

I add an optional third argument, `FIRST_SEED`, after `RUNS` and `BYTES_PER_FLIP`. I prefer it to a switch that runs a single seed, because a start value combined with `RUNS` covers both needs: one round on its own, or a batch that continues where an earlier one stopped. The loop then counts rounds and derives the seed as `firstSeed + round`, so `RUNS` still means the number of rounds and does not become an upper seed.

With the arguments `1 10000 17`, the present code ignores the 17 and runs seed 1. Afterwards the same arguments run seed 17 alone, and the heading ends in `1 seeds from 17`. With `20 10000 21` the seeds are 21 to 40. Without a third argument the seeds are still 1 to 20, and the heading still ends in `20 seeds`. The heading needs the start value because a table on its own would otherwise look like a batch that began at seed 1. Leaving it out for a start of 1 keeps the default output as it is.

The new argument is parsed as leniently as the other two: text that is not a number becomes seed 0, which is an ordinary seed. The usage comment says that the seeds are 1..RUNS, so it has to change too. The relay is seeded so that a run can be repeated, but timing on the line probably still varies, so a repeated round may not match in every detail. A check by hand should compare the default heading before and after, and confirm that a start of 17 with one run performs exactly one round.

@@ -1,8 +1,9 @@
 // How often a 70,000-byte ZMODEM transfer survives a noisy line, ours against lrzsz's own pair.
-// The relay flips one bit per BYTES_PER_FLIP bytes on average, each way, seeded 1..RUNS; the
-// error budget is set out of the way (1000) on our side. A run succeeds when both ends report
-// success and the received file equals the original.
-//   brisel_transfer_noise_bench [RUNS [BYTES_PER_FLIP]]   (default 20 runs, 10000 bytes)
+// The relay flips one bit per BYTES_PER_FLIP bytes on average, each way, seeded with RUNS numbers
+// counting up from FIRST_SEED; the error budget is set out of the way (1000) on our side. A run
+// succeeds when both ends report success and the received file equals the original.
+//   brisel_transfer_noise_bench [RUNS [BYTES_PER_FLIP [FIRST_SEED]]]
+//   (default 20 runs, 10000 bytes, seed 1; "1 10000 17" runs the round of seed 17 alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,11 +135,14 @@
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     double bytesPerFlip = argc > 2 ? std::atof(argv[2]) : 10000;
+    // Lets one round be repeated by itself, or a further batch go on where the last one stopped.
+    unsigned firstSeed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
     // A probability per bit: 10000 bytes per flip gives 1/80000, or about 7 flips in one pass of
     // the 560,000 bits of the file.
     double rate = 1.0 / (8 * bytesPerFlip);
     std::vector<TOutcome> send, receive, pair;
-    for (unsigned seed = 1; seed <= static_cast<unsigned>(runs); ++seed) {
+    for (unsigned round = 0; round < static_cast<unsigned>(runs); ++round) {
+        unsigned seed = firstSeed + round;
         send.push_back(RunOurs(true, rate, seed));
         receive.push_back(RunOurs(false, rate, seed));
         pair.push_back(RunLrzszPair(rate, seed));
@@ -148,7 +152,11 @@
                      receive.back().ok ? "ok" : "FAILED", receive.back().note.c_str(), receive.back().seconds,
                      pair.back().ok ? "ok" : "FAILED", pair.back().note.c_str(), pair.back().seconds);
     }
-    std::printf("one bit flipped per %.0f bytes each way, %zu-byte file, %d seeds\n\n", bytesPerFlip, kFileSize, runs);
+    std::string seeds = std::to_string(runs) + " seeds";
+    if (firstSeed != 1)
+        seeds += " from " + std::to_string(firstSeed);
+    std::printf("one bit flipped per %.0f bytes each way, %zu-byte file, %s\n\n", bytesPerFlip, kFileSize,
+                seeds.c_str());
     std::printf("| Transfer | Intact and reported as success | Median seconds (successes) |\n|---|---:|---:|\n");
     Report("ours -> rz", send);
     Report("sz -> ours", receive);
